When a book folder is inspected before packing, the report lists file and folder names in plain character order. Numbered chapters come out as 1, 10, 2, and every name with a capital first letter stands ahead of all names in small letters. In a folder with many numbered pages, neighbouring files are hard to find in the log. List shortened files, files that would share an entry name, and inner folders in a natural reading order: letter case ignored, numbers inside names ranked by value, and the same folder contents giving the same order. What gets reported must not change.

InspectBookFolder collects the names of the files and inner folders through dozaz::listSources and then sorts both vectors with a bare std::sort. The comment above those calls says that the log lists the names whatever order the folder keeps. So the sorting exists only for the person who reads the report, and that person is the one to judge it by.

A bare std::sort on std::wstring compares code units. The digit 1 is smaller than the digit 2, so a name with 10 in it comes before the same name with 2 at that place, because the comparison ends at the first differing unit. Capitals have smaller code units than small letters, so Zebra comes before apple. Neither result is wrong as an order, but both are awkward in a list that someone scans for a chapter.

Take three inner folders called img10, img2 and Notes. Today the report gives Notes, img10, img2: the capital N has the value 78, the small i has 105, and then 1 is less than 2. With the new order it gives img2, img10, Notes. The number 2 is less than 10, and the letter i comes before n once both names are in lower case.

The files show the same effect in the two other lists. "The Long Winter Evening Chapter 10.htm" and "The Long Winter Evening Chapter 2.htm" agree in their first 32 units, which is all that an entry name holds. Both are therefore cut, and both belong to one shared group. Today chapter 10 is named before chapter 2 in the cut list and, as far as sharedEntryNames follows the order it is given, in the group too. Under the new order chapter 2 comes first in both.

The comparison walks both names together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the runs as numbers; everywhere else it compares single units, as now. If one name ends first, it is the smaller one. Chapter 2 then precedes chapter 10, and a name like 1.9 precedes 1.10, which suits numbered sections.

I do not want to convert the digit runs to an integer type. A file name can carry a long serial number or a time stamp, and a long enough run would overflow any fixed width. It is enough to skip the leading zeros, let the shorter remaining run be the smaller number, and compare equally long runs digit by digit. A run made only of zeros becomes empty, which ranks below any other number, as zero should.

For the letter case I use the lower-case form from CString::MakeLower rather than dozaz::upperName, which the container library also offers. The underscore lies between the capitals and the small letters, so folding to capitals would move it behind the letters. Folding to lower case keeps it in front. Names that are already in small letters and hold no digits therefore keep exactly the order that they have today, which keeps the change narrow.

CString::CompareNoCase alone would be a smaller change, but it settles only the letter case and leaves 10 ahead of 2. The system has its own logical comparison for file names, but that ties the report to system behaviour and, for StrCmpLogicalW, to a further import library. A short comparison kept beside the function that needs it is easier to pin down in a test, and apart from the lower-casing its rules can be read there in full.

Some different names compare as equal under these rules: page1 and page01 have the same number, and a folder that distinguishes letter case may hold both A.htm and a.htm. std::sort does not keep the given order of equal elements, so the result could then depend on the search order. When the natural comparison finds no difference, I let the ordinal comparison of the names as written decide. For page01 and page1, that puts page01 first.

The comparison also has to be a strict weak ordering, or std::sort has undefined behaviour. It is one, because each name is in effect a sequence of numbers and single non-digit units. A digit run that meets a non-digit unit is judged by its first digit, and every non-digit unit lies either below 0 or above 9, so all numbers fall on the same side of it. I count only the characters 0 to 9 as digits; digits of other scripts stay ordinary characters.

The lower-case form is made once for each name and kept beside it while sorting. Making it inside the comparison would allocate strings again and again, and a book folder with thousands of pictures is conceivable. The names are moved out into the pairs and moved back afterwards, so the two vectors hold the same strings as before in another sequence. std::move is then used directly here, so I include the utility header for it.

Nothing else in the function needs a new rule. The cut entries and the folders are copied in vector order, and sharedEntryNames documents that its groups come in the order first met, so they follow the sorted names. I note that dependency at the loop, since it is now worth knowing. The vectors are local, so the order in which files go into the container is not decided here. BookMaker.cpp stores the returned report, whose type stays as it is.

A test should fill a folder with long names numbered 1, 2 and 10 and check the order in the cut list and in the shared group. It should also create folders such as img10, img2 and Notes and expect img2, img10, Notes. A pair like page01 and page1 pins the tie, and a pair of digit runs longer than twenty digits guards against a later conversion to an integer. Lower-case names without digits should keep their present order.

@@ -2,7 +2,8 @@
  * Gives the naming, path and date rules for packing and unpacking as free functions that keep no
  * state. Paths are split at the last backslash. InspectBookFolder and MainPageEntryName take entry
  * names from the dozaz functions, so that the checks made before packing go by the container's own
- * naming.
+ * naming. The folder report lists names in the order a reader expects: letter case does not count,
+ * and numbers inside the names go by their value.
  */
 #include "PackRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 INT32 BookCreationDate(const SYSTEMTIME& date)
 {
@@ -37,6 +39,90 @@
     // The closing backslash stays; a bare file name gives an empty folder.
     return strMainPath.Left(strMainPath.ReverseFind(L'\\') + 1);
 }
+
+namespace
+{
+// A name with its lower-case form, which is made once and not at every comparison.
+struct ListedName
+{
+    std::wstring name;
+    std::wstring lower;
+};
+
+bool IsPlainDigit(wchar_t ch)
+{
+    // Digits of other scripts sort as ordinary characters.
+    return ch >= L'0' && ch <= L'9';
+}
+
+// The index behind the run of digits that starts at nStart.
+size_t DigitsEnd(const std::wstring& text, size_t nStart)
+{
+    while (nStart < text.size() && IsPlainDigit(text[nStart]))
+        ++nStart;
+    return nStart;
+}
+
+// <0, 0 or >0. Runs of digits compare by value, all else unit by unit: "page2" comes before
+// "page10", and "page01" equals "page1".
+int CompareNatural(const std::wstring& a, const std::wstring& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsPlainDigit(a[i]) && IsPlainDigit(b[j]))
+        {
+            const size_t iEnd = DigitsEnd(a, i);
+            const size_t jEnd = DigitsEnd(b, j);
+            while (i < iEnd && a[i] == L'0')
+                ++i;
+            while (j < jEnd && b[j] == L'0')
+                ++j;
+            // Without leading zeros the longer run is the larger number. Nothing is converted,
+            // since a name may hold more digits than an integer type takes.
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j ? -1 : 1;
+            const int result = a.compare(i, iEnd - i, b, j, jEnd - j);
+            if (result != 0)
+                return result;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that ends first comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+bool ListedBefore(const ListedName& a, const ListedName& b)
+{
+    const int result = CompareNatural(a.lower, b.lower);
+    // "page01" and "page1" tie; the names as written then decide, so the order is always the same.
+    return result != 0 ? result < 0 : a.name < b.name;
+}
+
+void SortForReport(std::vector<std::wstring>& names)
+{
+    std::vector<ListedName> listed;
+    listed.reserve(names.size());
+    for (std::wstring& name : names)
+    {
+        // Lower case, not capitals: the underscore stays in front of the letters.
+        CString strLower(name.c_str());
+        strLower.MakeLower();
+        listed.push_back({std::move(name), std::wstring(strLower.GetString())});
+    }
+    std::sort(listed.begin(), listed.end(), ListedBefore);
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = std::move(listed[i].name);
+}
+} // namespace
 
 BookFolderReport InspectBookFolder(const CString& strFolder, const CString& strTarget)
 {
@@ -44,8 +130,8 @@
     std::vector<std::wstring> names, folders;
     report.bReadable = dozaz::listSources(dozaz::fullPath(strFolder), dozaz::fullPath(strTarget), names, &folders);
     // The log lists them by name, whatever order the folder keeps.
-    std::sort(names.begin(), names.end());
-    std::sort(folders.begin(), folders.end());
+    SortForReport(names);
+    SortForReport(folders);
     for (const std::wstring& folder : folders)
         report.folders.push_back(folder.c_str());
     for (const std::wstring& name : names)
@@ -55,6 +141,7 @@
         if (entry.size() < name.size())
             report.cut.push_back({name.c_str(), entry.c_str()});
     }
+    // The groups come in the order first met, so they follow the sorted names.
     for (const std::vector<std::wstring>& group : dozaz::sharedEntryNames(names))
     {
         report.shared.push_back({});
